Every lock step test runs its ticks at 60 a second, although the interface takes the logic rate as an argument. A tick length that ignored the rate would pass unnoticed. Please let a test choose its rate, with 60 as the default, and cover other rates. The cases wanted are an allowance that the clock meets exactly, a rate that changes between allowances and within one, and the tick announced as the last. A sample's play should also be shown to end on time at 50 and 25, and a music piece's, pause included, at 50. All present checks at 60 stay.

The fixture's `pass()` waits with `lockstep::await_tick()` and then calls `lockstep::tick_ran(60)`. The loop in the first test also passes the literal 60, both to `last_tick_of_allowance` and to `tick_ran`. The sample and music cases step their clock through `pass()`, so they run at 60 as well. The tests therefore exercise one value of an argument that the interface leaves to the caller.

That matters because the length of a tick is the central quantity in lock step. `tick_ran` is documented to move the clock on by one tick at `logic_rate` ticks a second, and `last_tick_of_allowance` has to predict where that tick will land. If either function ignored its argument and assumed 60, the present checks would all still hold. The engine keeps its logic rate as a setting, so other rates are legitimate.

The figure 60 also hides a boundary. One tick at 60 is 16,666 microseconds, so the clock reads 16, 33, 49 and 66 on the way to an allowance of 50. It steps over the target and never reads exactly 50. The header says that ticks run until the clock has reached the allowed time, which should include equality, and nothing in that loop pins this down.

I want the rate to be a property of the fixture. A `logic_rate` member starting at 60 keeps `pass()` without parameters, so the lambdas handed to `audio_test::ends_on_the_clock` stay as they are. The alternative is a rate parameter on `pass()`, but then each lambda has to carry the rate too, and a test that changes its rate halfway has to repeat the number at each call. With the member, a test sets the rate once and later ticks follow it.

The counting loop of the first test is what the new cases need as well, so it belongs in the fixture. I call it `run_to`. It takes the time to reach and the number of ticks expected, and it runs while the clock is short of that time. At each tick it checks that only the expected final one is announced as the last. It keeps the two checks that follow the loop today, the tick count and the last answer being true, so the case at 60 loses nothing.

`run_to` does not send the allowance itself. A test that changes its rate partway through an allowance has already sent the line, and a second copy would sit in the pipe and be read at a later wait. Because the helper contains a fatal assertion, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would end only the helper, and the test would carry on.

For the new clock cases I choose rates that divide a million: 50, 100, 25 and 10. Their ticks last 20, 10, 40 and 100 milliseconds exactly. The checks then state what the rate means without depending on how a fraction of a microsecond is rounded. The rounding at 60 is already covered by the readings in the first test.

At 50 ticks a second, an allowance of 100 gives readings of 20, 40, 60, 80 and 100. That is five ticks, and the fifth is the last because the clock has then reached the allowance. If the rate changes to 100 for an allowance of 125, the clock goes to 110, 120 and 130, which is three ticks. The wait before the first of these must tell `at 100`. I compare `stepped_microseconds()` with 100000 and 130000, so that an error smaller than a millisecond would show too.

A change within an allowance needs its own case, because the answer about the last tick depends on the rate given at that moment. After two ticks at 50 the clock reads 40 of an allowed 100. Another tick at 50 would reach 60, so it is not the last, while a tick at 10 would reach 140, so it is. Continuing at 25 takes the clock to 80 and then to 120, with the second tick the last. The next wait must tell `at 120`, and one more tick leaves the clock at 160.

The sounds need the same variety, since their ends are measured on this clock. For the sample I run the existing helper at 60, 50 and 25 in turn on the same object. The helper finishes with `stop()`, and a play starts the sample afresh, so the rounds are independent. At 50 the last reading at which the sample must still be playing is 980 milliseconds after its start, and at 25 it is 960. At either rate the clock then reads exactly 1000, where the play must be done.

Those values ask nothing new of the length of a play. At 60, the present sample check already requires the play to be unfinished at 983 milliseconds and finished at 1000. The new rounds look at 980 or 960 and then at 1000, so they fall within the same limits. I leave 100 out of the sound cases because it would look at 990, and that would test the resampled length of the file more than the clock.

The music piece also has a pause, whose remaining time has to survive while the clock runs on. I repeat its whole sequence at 60 and at 50. At 50 the piece plays for 300 milliseconds, stays paused for 120 ticks, which is 2400 milliseconds, and must then end 700 after it resumes. The looping and stopped checks run for 70 ticks, which is 1400 milliseconds at 50 and so still longer than the piece.

The allowances have to grow with this. If one ran out, `await_tick()` would wait for a line that the same thread never sends, and the test would hang. The three sample rounds take the clock to about 8.4 seconds, beyond the 5000 allowed now, so I allow 10000. The two music rounds reach about 13.6 seconds, beyond 10000, so I allow 20000. This is game time, so the larger figures add no waiting on the wall clock.

A failure inside a repeated round should say which rate it belongs to, because the helper's own messages give only milliseconds. A `SCOPED_TRACE` with the rate in each round does that. The comment at the top of the tests should also mention the rate, so that it still describes what they cover. No engine code has to change: the new checks hold the present interface to what its header promises.

@@ -1,7 +1,8 @@
-// Lock step from the program's side: the clock stands until ticks move it, the loop waits for the
-// test's allowance and tells where the clock stopped, a sample's and a music piece's play end on
-// the clock, and a test that has gone ends the program. Each test starts lock step with the pipes
-// a test playing the program would give it, and ends it again.
+// Lock step from the program's side: the clock stands until ticks move it, each by the length its
+// logic rate gives, the loop waits for the test's allowance and tells where the clock stopped, a
+// sample's and a music piece's play end on the clock at more than one rate, and a test that has
+// gone ends the program. Each test starts lock step with the pipes a test playing the program
+// would give it, and ends it again.
 #include "plinth/lockstep.h"
 
 #include "audio/audio.h"
@@ -68,16 +69,34 @@
 		}
 		return text;
 	}
-	// One pass of a main loop at 60 ticks a second: false when the test has gone.
+	// One pass of a main loop at `logic_rate` ticks a second: false when the test has gone.
 	bool pass()
 	{
 		if (!lockstep::await_tick()) {
 			return false;
 		}
-		lockstep::tick_ran(60);
+		lockstep::tick_ran(logic_rate);
 		return true;
 	}
-
+	// Runs the ticks left of an allowance of `until` milliseconds (sent before): `expected` of
+	// them, of which the final one alone is announced as the last.
+	void run_to(uint32_t until, int expected)
+	{
+		int ticks = 0;
+		bool last = false;
+		while (zin::util::get_ticks() < until) {
+			ASSERT_TRUE(lockstep::await_tick());
+			last = lockstep::last_tick_of_allowance(logic_rate);
+			EXPECT_EQ(last, ticks == expected - 1) << "tick " << ticks << " at " << logic_rate << " a second";
+			lockstep::tick_ran(logic_rate);
+			ticks++;
+		}
+		EXPECT_EQ(ticks, expected);
+		EXPECT_TRUE(last);
+	}
+
+	// Ticks a second of the main loop; a test may change it between two ticks.
+	int logic_rate = 60;
 	int to_program[2] = {-1, -1};
 	int from_program[2] = {-1, -1};
 	std::optional<test_support::Scoped_Env> env;
@@ -91,18 +110,8 @@
 	EXPECT_EQ(zin::util::get_ticks(), 0u) << "the wall's time is not the game's";
 
 	allow("run 50 0");
-	int ticks = 0;
-	bool last = false;
 	// The allowance: ticks while the clock is short of 50 ms (16, 33, 49, 66), the fourth the last.
-	while (zin::util::get_ticks() < 50) {
-		ASSERT_TRUE(lockstep::await_tick());
-		last = lockstep::last_tick_of_allowance(60);
-		EXPECT_EQ(last, ticks == 3) << "tick " << ticks;
-		lockstep::tick_ran(60);
-		ticks++;
-	}
-	EXPECT_EQ(ticks, 4);
-	EXPECT_TRUE(last);
+	ASSERT_NO_FATAL_FAILURE(run_to(50, 4));
 	EXPECT_EQ(zin::util::get_ticks(), 66u) << "four ticks of 16,666 microseconds";
 	// The next wait tells where the clock stopped, then runs the next allowance.
 	allow("run 100 0");
@@ -120,6 +129,41 @@
 	EXPECT_EQ(told(), "at 116\n");
 	EXPECT_EQ(told(), "at 116\n");
 	EXPECT_EQ(zin::util::get_ticks(), 133u);
+}
+
+TEST_F(Lockstep, ATicksLengthFollowsTheLogicRate)
+{
+	// 20, 40, 60, 80, 100: the allowance is reached when the clock reads just that.
+	logic_rate = 50;
+	allow("run 100 0");
+	ASSERT_NO_FATAL_FAILURE(run_to(100, 5));
+	EXPECT_EQ(zin::util::stepped_microseconds(), 100000u);
+	// The next allowance at twice the rate: 110, 120, 130.
+	logic_rate = 100;
+	allow("run 125 0");
+	ASSERT_NO_FATAL_FAILURE(run_to(125, 3));
+	EXPECT_EQ(told(), "at 100\n");
+	EXPECT_EQ(zin::util::stepped_microseconds(), 130000u);
+}
+
+TEST_F(Lockstep, TheRateMayChangeWithinAnAllowance)
+{
+	logic_rate = 50;
+	allow("run 100 0");
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(pass());
+	}
+	EXPECT_EQ(zin::util::get_ticks(), 40u);
+	// Whether the next tick is the last depends on its own length: it would end at 60 or at 140.
+	EXPECT_FALSE(lockstep::last_tick_of_allowance(50));
+	EXPECT_TRUE(lockstep::last_tick_of_allowance(10));
+	// The rest at half the rate: 80, 120.
+	logic_rate = 25;
+	ASSERT_NO_FATAL_FAILURE(run_to(100, 2));
+	allow("run 130 0");
+	ASSERT_TRUE(pass());
+	EXPECT_EQ(told(), "at 120\n");
+	EXPECT_EQ(zin::util::get_ticks(), 160u);
 }
 
 TEST_F(Lockstep, AProgramWhoseTestHasGoneStopsAtItsNextWait)
@@ -176,9 +220,14 @@
 	zin::audio::internal::start_without_device(44100, 512, 1, AUDIO_F32SYS);
 	{
 		zin::audio::Sample sample(path, true);
-		allow("run 5000 0");
-		ASSERT_TRUE(pass());
-		audio_test::ends_on_the_clock(sample, 1000, [&] { return pass(); });
+		// Room for every round: about 8.4 seconds of the clock.
+		allow("run 10000 0");
+		ASSERT_TRUE(pass());
+		for (int rate : {60, 50, 25}) {
+			SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+			logic_rate = rate;
+			audio_test::ends_on_the_clock(sample, 1000, [&] { return pass(); });
+		}
 	}
 	zin::audio::end();
 }
@@ -195,37 +244,42 @@
 	zin::audio::MML::static_start();
 	{
 		zin::audio::MML piece(path, true);
-		allow("run 10000 0");
-		ASSERT_TRUE(pass());
-		audio_test::ends_on_the_clock(piece, 1000, [&] { return pass(); });
-
-		// Paused after about 300 ms, the piece waits however long the clock runs; played again, it
-		// goes on from its place and ends when the rest of its second has gone by. Stopped, it is
-		// not done.
-		piece.play(1.0f, false);
-		const uint32_t started = zin::util::get_ticks();
-		while (zin::util::get_ticks() - started < 300) {
-			ASSERT_TRUE(pass());
-		}
-		const uint32_t played = zin::util::get_ticks() - started;
-		piece.pause();
-		for (int i = 0; i < 120; i++) {
-			ASSERT_TRUE(pass());
-		}
-		EXPECT_FALSE(piece.is_done()) << "paused";
-		piece.play(1.0f, false);
-		const uint32_t resumed = zin::util::get_ticks();
-		while (zin::util::get_ticks() - resumed < 1000 - played) {
-			ASSERT_FALSE(piece.is_done()) << "at " << zin::util::get_ticks() - resumed << " ms after the pause";
-			ASSERT_TRUE(pass());
-		}
-		EXPECT_TRUE(piece.is_done()) << "at " << zin::util::get_ticks() - resumed << " ms after the pause";
-		piece.play(1.0f, false);
-		piece.stop();
-		for (int i = 0; i < 70; i++) {
-			ASSERT_TRUE(pass());
-		}
-		EXPECT_FALSE(piece.is_done()) << "stopped";
+		// Room for both rounds: about 13.6 seconds of the clock.
+		allow("run 20000 0");
+		ASSERT_TRUE(pass());
+		for (int rate : {60, 50}) {
+			SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+			logic_rate = rate;
+			audio_test::ends_on_the_clock(piece, 1000, [&] { return pass(); });
+
+			// Paused after about 300 ms, the piece waits however long the clock runs; played again,
+			// it goes on from its place and ends when the rest of its second has gone by. Stopped,
+			// it is not done.
+			piece.play(1.0f, false);
+			const uint32_t started = zin::util::get_ticks();
+			while (zin::util::get_ticks() - started < 300) {
+				ASSERT_TRUE(pass());
+			}
+			const uint32_t played = zin::util::get_ticks() - started;
+			piece.pause();
+			for (int i = 0; i < 120; i++) {
+				ASSERT_TRUE(pass());
+			}
+			EXPECT_FALSE(piece.is_done()) << "paused";
+			piece.play(1.0f, false);
+			const uint32_t resumed = zin::util::get_ticks();
+			while (zin::util::get_ticks() - resumed < 1000 - played) {
+				ASSERT_FALSE(piece.is_done()) << "at " << zin::util::get_ticks() - resumed << " ms after the pause";
+				ASSERT_TRUE(pass());
+			}
+			EXPECT_TRUE(piece.is_done()) << "at " << zin::util::get_ticks() - resumed << " ms after the pause";
+			piece.play(1.0f, false);
+			piece.stop();
+			for (int i = 0; i < 70; i++) {
+				ASSERT_TRUE(pass());
+			}
+			EXPECT_FALSE(piece.is_done()) << "stopped";
+		}
 	}
 	zin::audio::end();
 }
